`pf1Info` reports a PF1 file's size, block count and block sizes, but not the picture the player makes of it. Its size check also ignores stacking. A two-block file can pass as sound although its two blocks stacked exceed the pixel limit and the player loads nothing.

The report should also state the size of the picture the player loads, which blocks it comes from and how much of it is transparent, or that no picture loads. A two-block file that is too large only when stacked should be reported as damaged, with its own message. Encoding must behave as it does today.

The size check in `pf1Info` multiplies `layout.width` by `layout.height` and compares the product with `Pf1::kMaxPixels`. That product is the size of one block. The player does not always load one block, though: `pf1Decode` is documented as giving block 0, or blocks 0 and 1 stacked, and `kMaxPixels` is documented as a limit after stacking. The check therefore measures the wrong picture when the file has two blocks.

`pf1Encode` already gets this right. It divides the limit by `inputs.size() == 2 ? 2 : 1` before reading a PNG, and it multiplies by the same expression when it checks the first picture. So the encoder refuses to write a file that the info check would accept if it came from elsewhere. The rule stands twice in the encoder as a bare conditional and is absent from info, which is probably how the gap arose.

Take a two-block file whose header says 4096x2049. One block has 8,392,704 pixels, which is below the limit of 16,777,216, so the present check adds no problem. Stacked, the picture has 16,785,408 pixels, which is over the limit, and `setSize` is documented to leave an empty picture then. With the new check, the first comparison still passes, the stacked one fails, and the error says that blocks 0 and 1 stacked are larger than the player loads. At 4096x2048 the stacked total equals the limit exactly. The comparison is a strict greater-than, so that file stays acceptable on this point.

I put the stacking rule in one small helper, `stackedBlocks`, and use it in both encoder checks and in info. It returns 2 for a count of exactly two and 1 for anything else, which is the value the encoder's conditional gives now, so encoding results cannot shift. Writing the conditional a third time would be shorter, but these checks have to agree, and a named rule with a comment makes that harder to break.

The existing message for a single block over the limit keeps its text and its place among the problems. The stacked case becomes an `else if` with its own message, because telling someone that the picture is too large is confusing when the size in the header is well within the limit. It also means that one oversized file never gets both messages. Both products are computed in `long long`, and two 16-bit dimensions doubled fit in that easily.

The second part is the description of the loaded picture. I could derive it from the layout, but then info would be predicting what the decoder does. `Loaded` already exists in this file to run Pf1's own decoder, so `describeLoaded` loads the file bytes through it and reports the resulting `width` and `height`. It decides between block 0 and blocks 0 and 1 stacked by comparing the loaded height with `layout.height`, so the line describes what the decoder actually did.

Transparency comes from `mask`, which holds 1 for an opaque pixel and 0 for a transparent one. Counting zeros with `std::count` is enough, and it needs `<algorithm>`. For an ordinary two-block file of 64x64 pictures in which 100 pixels are transparent, the report gains the line "the player loads 64x128 from blocks 0 and 1 stacked, 100 of 8192 pixels transparent". Today the report ends without any such line. A count of zero reads as fully opaque and a count equal to the total as fully transparent, since those two answers are what an author usually wants to know.

Damaged files matter here as well. `CUT.PF1` in the tests is rejected by `pf1Info` and yet decodes successfully, so a file can have problems and still show something. For that reason I call `describeLoaded` just before `report` is filled, ahead of the early return for problems, so the line appears in both outcomes. When the decoder gives an empty picture, the line says that the player loads no picture. The decoder is documented never to read past a block or write past its arrays, so handing it a damaged file is a supported use. `pf1Decode` already does so.

The cost is that info now decodes the picture, where it previously only measured it. The pixel limit bounds the arrays at four bytes per pixel, about 64 MiB at worst, which is acceptable for an authoring command. Callers will notice two things: one extra line at the end of the report, and a false result for two-block files that are too large only when stacked. A test that compares the whole report text would need the new line; I still have to check whether one does.

Tests should pin down the stacked boundary from both sides, with 4096x2048 giving no size problem and 4096x2049 giving the new message. They should also check that a seven-block file is described as coming from block 0, that a two-block file shows doubled height, and that an opaque, a mixed and a fully transparent picture each get the right wording. A header with zero width should yield the no-picture line in `report` along with the existing error.

@@ -3,11 +3,12 @@
  * decoder. Encoding reads every PNG, checks that all share one size within the player's pixel
  * limit, turns each into colour words and writes the file atomically. Decoding and info read the
  * whole file under a size cap and parse its layout with parsePf1Layout. Decoding then goes through
- * a Pf1 subclass; info reports each block's declared and present sizes and what its stream would
- * yield.
+ * a Pf1 subclass; info reports each block's declared and present sizes, what its stream would
+ * yield, and the picture the player would load from the file.
  */
 #include "tools/author/pf1_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -26,6 +27,33 @@
 struct Loaded : Pf1 {
   Loaded() : Pf1(0, nullptr) {}
 };
+
+// How many blocks the player stacks into one picture: both blocks of a file that holds exactly
+// two, else block 0 alone. The player's pixel limit applies to the stacked picture.
+int stackedBlocks(size_t count) { return count == 2 ? 2 : 1; }
+
+// Adds one report line on the picture the player would load from `file`: its size, the blocks it
+// comes from and how much of it is transparent. Pf1's own decoder does the loading, so the line
+// also holds for a damaged file, whose picture may be incomplete or missing.
+void describeLoaded(const std::vector<unsigned char>& file, const Pf1Layout& layout, std::ostream& os) {
+  Loaded pic;
+  pic.loadFromMemory(file.data(), file.size());
+  if (pic.empty()) {
+    os << "  the player loads no picture\n";
+    return;
+  }
+  os << "  the player loads " << pic.width << "x" << pic.height;
+  // Only a stacked picture is higher than the header says.
+  os << (pic.height > layout.height ? " from blocks 0 and 1 stacked" : " from block 0");
+  const size_t total = pic.mask.size();
+  const size_t transparent = static_cast<size_t>(std::count(pic.mask.begin(), pic.mask.end(), 0));
+  if (transparent == 0)
+    os << ", fully opaque\n";
+  else if (transparent == total)
+    os << ", fully transparent\n";
+  else
+    os << ", " << transparent << " of " << total << " pixels transparent\n";
+}
 
 // No picture comes near this.
 constexpr size_t kMaxPictureInput = 256u << 20;
@@ -56,7 +84,7 @@
     std::vector<unsigned char> rgba;
     std::string why;
     // The size is checked from the header, before the pixels take any memory.
-    const long long most = Pf1::kMaxPixels / (inputs.size() == 2 ? 2 : 1);
+    const long long most = Pf1::kMaxPixels / stackedBlocks(inputs.size());
     if (!platform::readPngRgba(path, w, h, rgba, &why, most)) {
       error = "cannot read " + path + (why.empty() ? "" : ": " + why);
       return false;
@@ -67,7 +95,7 @@
       // The first picture fixes the size, and later pictures must match it exactly; the 0xFFFF
       // bounds keep width and height within their 16-bit header fields.
       if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF ||
-          static_cast<long long>(w) * h * (inputs.size() == 2 ? 2 : 1) > Pf1::kMaxPixels) {
+          static_cast<long long>(w) * h * stackedBlocks(inputs.size()) > Pf1::kMaxPixels) {
         error = path + ": " + std::to_string(w) + "x" + std::to_string(h) + " is too large for a PF1 picture";
         return false;
       }
@@ -126,8 +154,12 @@
   // Problems are gathered rather than returned at once, so the report shows everything readable
   // and error joins all problems with semicolons.
   if (layout.width == 0 || layout.height == 0) problems.push_back("the picture has no pixels");
-  if (static_cast<long long>(layout.width) * layout.height > Pf1::kMaxPixels)
+  // Two blocks can each fit the player's limit and still exceed it once stacked.
+  const long long blockPixels = static_cast<long long>(layout.width) * layout.height;
+  if (blockPixels > Pf1::kMaxPixels)
     problems.push_back("the picture is larger than the player loads");
+  else if (blockPixels * stackedBlocks(static_cast<size_t>(layout.num)) > Pf1::kMaxPixels)
+    problems.push_back("blocks 0 and 1 stacked are larger than the player loads");
   if (layout.num == 0) problems.push_back("there are no blocks");
   if (!layout.tableComplete) problems.push_back("the block size table runs past the end of the file");
   const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
@@ -163,6 +195,8 @@
   }
   if (layout.tableComplete && end < file.size())
     os << "  " << (file.size() - end) << " bytes after the last block (ignored)\n";
+  // Said for damaged files too: the player may still show part of the picture.
+  describeLoaded(file, layout, os);
   report = os.str();
   if (!problems.empty()) {
     error = in + " is damaged: " + problems[0];
